RTF export loses most of what makes a table readable. A cell that spans several rows has its full text repeated in every row it covers, as if it were separate cells. Cell and table background colours are dropped, content set to the middle or bottom of a cell moves to the top, and header rows are not marked, so they do not repeat on later pages. Exported tables should show a row-spanning cell once as a single merged cell, and keep solid background colours, vertical alignment and header rows. Column widths and borders should stay as they are.

The table code goes through the grid row by row and asks `cellAt(r, c)` for each position. For every cell it adds a fixed run of border control words and a `\cellx` to the row definition, and later it writes the cell's paragraphs. The only structural property it reads from the cell is `columnSpan()`, so a horizontal merge comes out correctly while a vertical one is ignored. Nothing in the row definition depends on the cell's format either.

The repeated text follows from how Qt answers `cellAt`. When a cell covers several rows, Qt returns that same cell for each grid position it covers. The content loop iterates from `cell.begin()` without checking in which row the cell starts, so it collects all of its blocks again in each lower row. This is the worst of the four problems, because the exported document then contains text that the user never wrote there.

A small example shows it. Take a table of two rows and two columns whose left cell spans both rows and holds "North", with "Q1" and "Q2" on the right. The columns are 4680 twips wide, so both row definitions today hold the border words followed by `\cellx4680` and `\cellx9360`. The body has "North" and "Q1" in the first row, then "North" and "Q2" in the second. A reader shows four separate cells.

RTF has a direct way to express this. The first cell of a vertical merge carries `\clvmgf` in its definition, and the cell in the same column of each following row carries `\clvmrg`. Every row still has to list all its cells, so a continued position needs a `\cellx` and a `\cell` of its own, with no text. In the example, the left definition in the first row then starts with `\clvmgf`, the one in the second row starts with `\clvmrg`, and the second row's left content is just `\pard\intbl \cell`. "North" is written once.

I can tell the two cases apart by comparing `cell.row()` with the row being written, because `row()` gives the first row the cell covers. The merge words go out only when `rowSpan()` is greater than 1, so a cell without a row span gets neither of them. For the content, a continued cell simply collects no blocks. The existing branch for an empty block list then writes the empty `\cell`, and I do not need a second way of producing it. Skipping the position altogether would be wrong, since the row would have fewer `\cell` marks than `\cellx` edges and its later cells would shift to the left.

Background colour needs `\clcbpat` with a colour table index. The file already has `colorIndex`, and the table text is produced during the walk that collects colours before the header is written, so a cell colour registered at this point reaches the colour table like any run colour. The comment at the top of the file says that the collected colours are those the runs use, which stops being the whole truth, so I extend it to mention table cells.

A cell without a usable colour of its own takes the table's background, because on screen the table's colour shows through such a cell. I accept only a solid brush whose colour is not fully transparent. A gradient or texture has no single colour that `\clcbpat` could carry, and a fully transparent colour would turn into an opaque one, often black, since the RTF colour table has no alpha. Such a cell therefore falls back to the table's colour, and gets no shading when the table has no usable colour either.

For a concrete case, take a table of one row and three columns whose first cell has a solid yellow background, in a document that has used no other colour. Today its first definition ends in `\brdrw10\cellx3120` and yellow is lost. With the change it ends in `\brdrw10\clcbpat1\cellx3120`, provided that `colorIndex` starts at 1, which is the usual arrangement because RTF reserves the first entry for the automatic colour. The other two cells keep the definitions they have now, as long as the table itself has no background.

Vertical alignment comes from the cell's character format, where Qt keeps it. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top is the default in RTF, so the remaining values need no control word, and cells that never set an alignment do not gain one. I write alignment and shading in the continued rows as well as in the first. Readers take these properties from each row's own definition, and a merged cell that was shaded only in its first row could be painted in two parts.

Header rows are a property of the row and not of the cell, so they belong next to `\trowd`. When `r` is below `headerRowCount()`, the row gets `\trhdr`. RTF expects such rows at the start of the table, and Qt counts them from the first row, so the two models agree. A table with a header row count of 0 gets no marker.

I put the cell's part of the definition into a helper of its own instead of extending the expression inside the loop. Four concerns now meet there: merge state, alignment, borders and shading. The loop should keep to its own work, which is accumulating `x` and stepping by the column span. The border string moves across unchanged, and `\cellx` stays last, because it closes a cell's definition and every property has to come before it.

Tests should pin down the example with "North": the text occurs once, `\clvmgf` and `\clvmrg` each occur in the output, and both rows still have two `\cell` marks. A cell that spans rows and columns together is worth a case too, since the column step and the row check both apply to it. Further cases should cover a cell colour, a table colour behind a plain cell, a transparent brush, both alignments and a single header row. A plain table should contain none of the new control words, which protects the output that documents get today.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument out as RTF text. The Writer walks the root frame, turning blocks,
- * fragments and tables into body text, and meanwhile collects the fonts, colours and lists those
- * runs use. Only after the walk does run() know the font, colour and list tables, so it writes the
+ * fragments and tables into body text, and meanwhile collects the fonts, colours and lists that
+ * the runs, paragraphs and table cells use.
+ * Only after the walk does run() know the font, colour and list tables, so it writes the
  * header first and appends the finished body after it. A Writer keeps a reference to the document
  * and must not outlive it.
  */
@@ -37,6 +38,7 @@
 private:
     void frame(const QTextFrame *f, bool inTable);
     void table(const QTextTable *t);
+    QByteArray cellDefinition(const QTextTable *t, const QTextTableCell &cell, int row, int right);
     void block(const QTextBlock &b, bool inTable, bool lastInCell);
     void fragment(const QTextFragment &f);
     QByteArray runControls(const QTextCharFormat &f);
@@ -245,15 +247,49 @@
     }
 }
 
+// Describes one cell for the definition of row `row`: its vertical merge, alignment, borders and
+// shading, and then `right`, its right edge in twips. \cellx closes the description, so it has to
+// come last.
+QByteArray Writer::cellDefinition(const QTextTable *t, const QTextTableCell &cell, int row, int right)
+{
+    QByteArray d;
+    // A cell spanning rows opens the merge in its first row and continues it in the rows below.
+    if (cell.rowSpan() > 1)
+        d += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    // Alignment and shading are repeated in the continued rows, because readers take them from
+    // each row's own definition.
+    const QTextCharFormat f = cell.format();
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: d += "\\clvertalc"; break;
+    case QTextCharFormat::AlignBottom: d += "\\clvertalb"; break;
+    default: break; // Top is the RTF default.
+    }
+    d += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    // RTF shading is one opaque colour, so gradients, textures and fully transparent brushes do
+    // not count. A cell without a usable colour shows the table's.
+    auto usable = [](const QBrush &b) { return b.style() == Qt::SolidPattern && b.color().alpha() > 0; };
+    QBrush shade = f.background();
+    if (!usable(shade))
+        shade = t->format().background();
+    if (usable(shade))
+        d += "\\clcbpat" + QByteArray::number(colorIndex(shade.color()));
+    d += "\\cellx" + QByteArray::number(right);
+    return d;
+}
+
 // Writes each row as a row definition followed by its cells' paragraphs. Every column gets the
 // same width: with 3 columns each is 3120 twips. \cellx gives each cell's cumulative right edge,
-// so a cell spanning the first two columns ends at 6240 and the next one at 9360.
+// so a cell spanning the first two columns ends at 6240 and the next one at 9360. A cell spanning
+// several rows is defined in each of them, but its text is written only in the first.
 void Writer::table(const QTextTable *t)
 {
     const int cols = std::max(1, t->columns());
     const int width = TextWidthTwips / cols;
     for (int r = 0; r < t->rows(); ++r) {
         QByteArray row = "\\trowd\\trgaph108\\trleft0";
+        // Header rows repeat at the top of each page the table continues on.
+        if (r < t->format().headerRowCount())
+            row += "\\trhdr";
         // Reset paragraph state first, or a list paragraph before the table captures it.
         m_body += "\\pard\\plain";
         int x = 0;
@@ -263,8 +299,7 @@
             const QTextTableCell cell = t->cellAt(r, c);
             const int span = std::max(1, cell.columnSpan());
             x += width * span;
-            row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                + QByteArray::number(x);
+            row += cellDefinition(t, cell, r, x);
             c += span;
         }
         m_body += row + '\n';
@@ -272,7 +307,10 @@
             const QTextTableCell cell = t->cellAt(r, c);
             const int span = std::max(1, cell.columnSpan());
             std::vector<QTextBlock> blocks;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            // cellAt() returns a row-spanning cell for every row it covers. Its text belongs to
+            // the first of them, so in the others no blocks are collected.
+            const bool continued = cell.row() < r;
+            for (auto it = cell.begin(); !continued && !it.atEnd(); ++it) {
                 if (const QTextFrame *child = it.currentFrame()) {
                     // Nested table: its text becomes paragraphs of this cell.
                     for (QTextBlock b = child->firstCursorPosition().block();
@@ -282,7 +320,8 @@
                     blocks.push_back(it.currentBlock());
                 }
             }
-            // An empty cell still gets its own \cell, so the row keeps one cell per \cellx.
+            // An empty or continued cell still gets its own \cell, so the row keeps one cell per
+            // \cellx.
             if (blocks.empty())
                 m_body += "\\pard\\intbl \\cell\n";
             for (size_t i = 0; i < blocks.size(); ++i)
